ValuesSurviveCloseAndReopen never saves an empty text or a zero, so a store that lost such a value on disk would still pass. Cover both, written fresh and written over a saved value, because a cleared text or spent total must not come back as missing or old.

The test writes values in one block, lets the destructor commit the rest, and reads them back through a second store. Its texts are an empty key with a non-empty value, a quoted multi-line text and the hostile string, and the one row that changes after the explicit Commit is DELETED, which is removed. No value there is itself empty or zero. Those are the values most easily confused with absence: an empty text can turn into a NULL or be skipped on loading, and a zero equals the default fallback of GetInt, so a plain GetInt cannot tell a stored zero from a missing key.

The PreferenceStore interface names only a key stored with the other type as reading as missing, so an empty text and a zero have to be reported as present. I put the cases into this test because it already has what they need: a Commit in the middle, a save by the destructor and a reopening. Checking within a single open store would be weaker, since the answer could come from memory without the file being involved.

There are two ways for such a value to reach the file. EMPTY_TEXT and ZERO are new rows. CLEARED starts as "knight" and SPENT as 150; both are saved by the existing Commit, and then they are overwritten with an empty text and 0 for the destructor to save. After reopening, GetString("CLEARED", "fallback") must give an empty text: "fallback" would mean that the row was lost, and "knight" that the overwrite was. Likewise GetInt("SPENT", 7) must give 0, not 7 or 150. With the present lines neither mistake has a value to show up on.

I also ask each key for the other type, so GetInt on an empty text must give -1 and GetString on a zero must give "none", which rules out a conversion between the two. Each check prints its key, because two keys share each loop. The extra rows do not disturb the end of the block, where DeleteAll clears the store anyway. The store itself needs no change for this; it should already behave this way, and the test pins that down.

@@ -111,11 +111,19 @@
     store.SetString(hostile, hostile);
     store.SetString("", "empty key");
     store.SetString("TEXT", "héllo \"quoted\"\nline");
+    // An empty text and a zero are values like any other. CLEARED and SPENT start out filled, so
+    // that the writes after the commit have to replace saved rows.
+    store.SetString("EMPTY_TEXT", std::string());
+    store.SetInt("ZERO", 0);
+    store.SetString("CLEARED", "knight");
+    store.SetInt("SPENT", 150);
     store.SetInt("DELETED", 1);
     // Puts the DELETED row into the file first, so the deletion below has to remove a saved row
     // and not merely cancel a pending write.
     store.Commit();
     store.DeleteKey("DELETED");  // committed by the destructor
+    store.SetString("CLEARED", std::string());
+    store.SetInt("SPENT", 0);
   }
   {
     SqlitePreferenceStore store(path);
@@ -126,6 +134,17 @@
     EXPECT_EQ(store.GetString(""), "empty key");
     EXPECT_EQ(store.GetString("TEXT"), "héllo \"quoted\"\nline");
     EXPECT_FALSE(store.HasKey("DELETED"));
+    // The fallbacks differ from the saved values, so a value taken for a missing key shows up.
+    for (const char* key : {"EMPTY_TEXT", "CLEARED"}) {
+      EXPECT_TRUE(store.HasKey(key)) << key;
+      EXPECT_EQ(store.GetString(key, "fallback"), std::string()) << key;
+      EXPECT_EQ(store.GetInt(key, -1), -1) << key;
+    }
+    for (const char* key : {"ZERO", "SPENT"}) {
+      EXPECT_TRUE(store.HasKey(key)) << key;
+      EXPECT_EQ(store.GetInt(key, 7), 0) << key;
+      EXPECT_EQ(store.GetString(key, "none"), "none") << key;
+    }
     // The clear and the write after it are saved together when the block ends. Their order has to
     // hold: clearing last would leave 0 keys, not clearing would leave more than 1.
     store.DeleteAll();
